The hit-test suite does not settle what happens to a press when a single component is switched off and the object stays in place. Three cases are missing: an image whose `raycastTarget` is off, a button whose component is disabled while its image stays, and a `CanvasGroup` that is disabled with its locks still set. The opening comment also says that a button which can't act absorbs the press, which is not true of a disabled one. Please cover these cases and correct the comment, because overlays and nested buttons depend on the difference between absorbing a press and passing it on.

The opening comment describes the route of a press: the topmost raycast target is found, the press goes to the button on it or above it in the tree, and if that button can't act, the press is absorbed. The last step is too broad. `PointerPressHandler` is documented as receiving the press only when it is the first active and enabled handler on the hit object or its ancestors. A button with `interactable` off is still an enabled handler and absorbs the press. A button whose component is disabled is not a handler at all, so the search continues to its ancestors.

That is one of three switches whose effect on a press I want to pin down. The second is `raycastTarget`: the assertions on labels look at the default that `Text` sets for itself, and a tap through an ordinary image with the flag off is a separate matter. The third is the enabled state of a `CanvasGroup`. Its header says that disabled groups do not count, which has to hold for both `interactable` and `blocksRaycasts`. The program already promises all three behaviours, so this work belongs in the tests and needs no change in the UI code.

For the image I put a button named "below" at 0 to 200 on both axes and a 500 by 500 panel over it, then turn the panel's flag off. The panel also gets a child button from 200 to 300. A tap at (100, 100) should reach "below", and a tap at (250, 250) should reach the child. The second tap matters because `raycastTarget` belongs to one graphic, whereas `blocksRaycasts` takes out a whole subtree. If the raycast wrongly skipped the children of such a panel, the first tap alone would not reveal it. The point (400, 400) lies on the panel only, so `IsPointerOverUI` should be false there.

For the disabled button I nest a child covering 100 to 200 in a parent covering 0 to 400 and call `SetEnabled(false)` on the child's `Button`. At (150, 150) the raycast must still return the child's image, since only the button component is off. The journal must then hold the parent's down, up and click. Checking the raycast result as well shows that the press reaches the parent through the tree, and not because the child has vanished from the hit test.

In the same test I enable the child again, set `interactable` to false and tap the same point. Now the journal must be empty, because the child is once more the nearest enabled handler and absorbs the press. I prefer to keep both halves together: the position and the hierarchy are the same, so the only difference between the parent reacting and nothing reacting is which switch is used. I read the journal after each tap so that the two results can't be confused.

For the group I set both locks on a popup that covers "below" and contains a button named "inner", then disable the group. A single tap at (100, 100) can tell the possible mistakes apart. If `blocksRaycasts` still counted, "below" would react. If only `interactable` still counted, the journal would be empty. Only when both are ignored does "inner" write its down, up and click. One tap with both flags set is therefore enough, and two separate tests would repeat the same setup.

I considered extending `NonInteractableButtonOnTopAbsorbsThePress` to cover the disabled component, but its name states one rule and the disabled button follows another. A test for each switch also gives a clearer failure. No new include should be needed, because the cases use only widgets and calls that the fixture and the existing tests probably use already.

The comment has to change along with the tests. It should say that the press passes over a button whose component is disabled, and that absorption applies to the button the press finds. The rest of its description, including the world press, still holds, so I keep its wording and only wrap it differently.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a press reaches when several lie under the pointer, and which button then
  * reacts. The topmost raycast target is found first, and the press goes from it to the button on
- * it or above it in the tree; if that button can't act, the press is absorbed and doesn't fall
- * through to what lies below. Tests stack buttons, panels, canvases and groups at the same place,
- * tap there and read the journal. A press that meets no UI is raised as a world press instead.
+ * it or above it in the tree, passing over a button whose component is disabled. If the button it
+ * finds can't act, the press is absorbed and doesn't fall through to what lies below. Tests stack
+ * buttons, panels, canvases and groups at the same place, tap there and read the journal. A press
+ * that meets no UI is raised as a world press instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(events->RaycastTop({200, 200}), button->GetComponent<Image>());
 }
 
+TEST_F(UiHitTest, ImageThatIsNoRaycastTargetLetsPressesThroughButNotItsChildren) {
+    ButtonAt(root(), "below", {0, 0, 200, 200});
+    Image* overlay = PanelAt(root(), "overlay", {0, 0, 500, 500});
+    ButtonAt(overlay->gameObject(), "inner", {200, 200, 100, 100});
+    // The flag speaks for this one graphic: the button inside the overlay can still be hit.
+    overlay->raycastTarget = false;
+    events->Tap({100, 100});
+    events->Tap({250, 250});
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"below.down", "below.up", "below.click", "inner.down", "inner.up", "inner.click"}));
+    // Only the overlay lies here, so there is nothing to hit.
+    EXPECT_FALSE(events->IsPointerOverUI({400, 400}));
+}
+
 TEST_F(UiHitTest, NonInteractableButtonOnTopAbsorbsThePress) {
     ButtonAt(root(), "below", {0, 0, 200, 200});
     Button* top = ButtonAt(root(), "top", {0, 0, 200, 200});
@@ -65,6 +80,22 @@
     // the press from the button below.
     top->interactable = false;
     events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(UiHitTest, DisabledChildButtonLeavesThePressToItsParentButton) {
+    Button* parent = ButtonAt(root(), "parent", {0, 0, 400, 400});
+    Button* child = ButtonAt(parent->gameObject(), "child", {100, 100, 100, 100});
+    // Only the button component is off. Its image is still the one hit, and the search for a
+    // button goes on from there to the parent.
+    child->SetEnabled(false);
+    EXPECT_EQ(events->RaycastTop({150, 150}), child->GetComponent<Image>());
+    events->Tap({150, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.down", "parent.up", "parent.click"}));
+    // An enabled child that isn't interactable ends the search instead, and absorbs the press.
+    child->SetEnabled(true);
+    child->interactable = false;
+    events->Tap({150, 150});
     EXPECT_EQ(TakeJournal(), Journal{});
 }
 
@@ -114,6 +145,19 @@
     fading->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     events->Tap({100, 100});
     EXPECT_EQ(TakeJournal(), (Journal{"below.down", "below.up", "below.click"}));
+}
+
+TEST_F(UiHitTest, DisabledCanvasGroupDoesNotCount) {
+    ButtonAt(root(), "below", {0, 0, 200, 200});
+    Image* popup = PanelAt(root(), "popup", {0, 0, 500, 500});
+    ButtonAt(popup->gameObject(), "inner", {0, 0, 200, 200});
+    // Were blocksRaycasts still read, below would react; were interactable alone, nothing would.
+    CanvasGroup* group = popup->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"inner.down", "inner.up", "inner.click"}));
 }
 
 TEST_F(UiHitTest, HigherSortingOrderIsOnTopWhateverTheCreationOrder) {
